Timed sequences can hang because of bad numbers. A WaitForSeconds whose length is NaN never comes due, so its sequence stalls silently. An infinite time scale is accepted and can push game time to infinity, after which positive waits stay stuck even once the scale is normal again. A NaN wait should continue in the next frame, an infinite scale should leave the current one in force, and both should log a warning.

The clock already distrusts one kind of bad input: setTimeScale turns a negative or NaN scale into 0. Positive infinity passes that check, because infinity >= 0.0f is true, and it is stored as it is. ScheduleAfterGameSeconds does not check for a NaN length at all. It computes wakeAt as game time plus seconds less kWaitTolerance, so a NaN length gives a NaN wakeAt. Every ordered comparison with NaN is false, so game time never reaches that wakeAt and the sequence waits until its owner's object is hidden or destroyed.

The infinite scale does more lasting damage. A frame's delta is real time multiplied by the scale, so one frame of 1/60 s at an infinite scale has an infinite length, and game time most likely becomes infinite with it. Putting the scale back to 1 does not help, since infinity plus 1/60 is still infinity. A later wait of 1 s then gets both wakeAt and waitFrom equal to infinity. A positive wait also needs game time to have moved, which can no longer happen, so that wait never resumes.

For the wait, I treat NaN as 0.0f before any field is computed. With game time at 10.0, a NaN length gives a NaN wakeAt today. With the substitution, wakeAt is 9.99999 and needsTime is false, which is exactly the record of a zero-second wait, so the sequence resumes in the next frame whatever the time scale. Ending the sequence instead would skip the rest of its steps, which is harsher than a missing delay. An infinite length stays as it is: it has a clear meaning, a wait that lasts as long as the object is shown.

For the scale, I reject infinity and keep the one in force. Stopping time, as for NaN, would freeze the game on a request to speed it up, and substituting a large finite number would mean inventing a limit. With the scale at 1, setTimeScale(infinity) leaves it at 1. Negative infinity still becomes 0 through the existing check, and finite scales are stored as before, including the 0.0f the game sets while paused and the 1.0f it sets elsewhere. Both cases log a warning, because quietly correcting the value would hide the miscalculation behind it. A sequence already flagged as cancelled gets no warning, since it is destroyed when it suspends and the message that it continues would be false. A loop that keeps waiting for NaN warns on each pass, which I accept.

A test should start a sequence that waits for NaN and check that it is still waiting in the starting frame, resumes in the next one even at time scale 0, and leaves one warning. Another should set the scale to 2, then to infinity, and check that timeScale() still returns 2, that time() stays finite after a frame, and that a positive wait still comes due. The header comment describes how waits come due, so it needs a sentence on NaN, and the file should include <cmath> for std::isnan and std::isinf.

@@ -10,12 +10,14 @@
 // steps of 1/60 s could fall a hair short of a 0.1 s wait. A sequence is never resumed in the frame in
 // which it started waiting, so a zero-second wait resumes in the next frame (whatever the time scale,
 // like a wait for the next frame); a positive wait also needs game time to have moved, so at time
-// scale 0 it never resumes, however short it is.
+// scale 0 it never resumes, however short it is. A wait whose length is not a number counts as a
+// zero-second one, with a warning; an infinite wait lasts until the sequence is ended.
 //
 // Hiding or destroying the owner's object ends the sequence. When the sequence itself is the one doing
 // the hiding, its frame cannot be destroyed under its feet: it is flagged and destroyed as soon as it
 // suspends or returns.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/internal.h"
@@ -35,6 +37,12 @@
 void setTimeScale(float scale) {
     // A negative (or NaN) scale would run game time backwards; it stops it instead.
     if (!(scale >= 0.0f)) scale = 0.0f;
+    // A single frame at an infinite scale would carry game time to infinity, where it can never move
+    // again: positive waits would hang even after the scale is put back. The current scale stays instead.
+    if (std::isinf(scale)) {
+        Log::Warning("Time scale couldn't be set because it is infinite!");
+        return;
+    }
     engine::internal::S().timeScale = scale;
 }
 double time() { return engine::internal::S().gameTime; }
@@ -57,6 +65,17 @@
 void ScheduleAfterGameSeconds(std::coroutine_handle<> h, float seconds) {
     auto& st = engine::internal::S();
     if (auto* seq = Current(h)) {
+        // Game time never reaches a wake time that is not a number: the sequence would hang until its
+        // object is hidden. It goes on in the next frame instead, like a zero-second wait.
+        if (std::isnan(seconds)) {
+            // A cancelled sequence does not go on: its frame is destroyed once it suspends here.
+            if (!seq->cancelled) {
+                Log::Warning("Coroutine of the game object '" + seq->object->name() +
+                                 "' waits for a time that is not a number; it continues in the next frame!",
+                             seq->object);
+            }
+            seconds = 0.0f;
+        }
         seq->state = engine::internal::Sequence::State::WaitSeconds;
         seq->wakeAt = st.gameTime + static_cast<double>(seconds) - kWaitTolerance;
         seq->waitFrom = st.gameTime;
